The resource loader promises that a failed load leaves the entry as it was. The failure tests only start from entries that hold nothing, so they would still pass if a failed load threw away bytes that were loaded earlier. Please cover entries that already hold raw bytes, from a plain folder and from a zip archive, with a failure for each of the three failure codes. The same bytes must still be held afterwards, and bytes kept through a failed folder load must still be freed properly. This matters because other objects may still be reading from them.

The comment at the top of the test file says that a load that gives nothing must leave the entry as empty as before, and the failure tests follow that wording. They build an entry that holds nothing, let the load fail, check the code and then check that pointer, size and kind still say "no data". The declaration of `LoadResourceData` promises more: on failure the entry is left as it was. For an empty entry the two statements mean the same, but for an entry that already holds bytes they do not.

The gap is easiest to see with a loader that clears the entry first and then opens the file. Take an entry loaded from a file containing `<a/>`, so it holds five bytes including the terminating zero, and let the next load fail with `kLoadOpenFailed`. Such a loader leaves a null pointer, size 0 and kind `None`. That is exactly what `ExpectNoData` asks for, and since the present failure tests start from an empty entry, they cannot tell this loader from a correct one.

The difference matters outside the tests. The entry owns its raw bytes, and a streamed sound keeps playing from them while the stream is held. If a failed load freed or replaced the buffer, the stream would be left reading released memory. I therefore want to pin down the buffer itself and not just its content: an equal copy at another address would satisfy a comparison of bytes, yet it would still break whoever holds the old pointer.

That points to a second fixture check next to `ExpectNoData`, which I call `ExpectStillHolds`. It takes the entry, the buffer address noted after the successful load and the expected bytes. Pointer and size are checked with `ASSERT_EQ` because `Held` reads from the pointer for the counted size. If either of them were wrong, building the vector could read through a null pointer or past the end of the buffer, and the test would crash instead of reporting a failure. Kind and content follow as ordinary expectations.

I considered extending `ExpectNoData` or adding a filled entry to the existing failure tables instead. The tables create a new entry for every case on purpose, so that no data is carried over from one case to the next, whereas here the carried-over data is the very thing under test. Separate tests keep both intentions clear and leave the existing checks as they are.

For folders I keep one entry and let the file behind it deteriorate. After the good load, the file is overwritten with a packed file that announces 200 bytes for a block that unpacks to 300, which gives `kLoadReadFailed`. Then the file is removed while its folder stays, which gives `kLoadOpenFailed`. Finally the folder goes as well, which gives `kLoadNotFound`. After each step the entry must still hold the four characters and the zero, so the size stays 5. The read failure is the most interesting step, because by then the loader has probably allocated a new buffer and might be tempted to store it too early.

For zip archives I prefer to point the entry at other targets instead of rewriting the archive. The entry first loads `sub/stored.txt` and holds `stored`, with a size of 6 because zip entries do not count the spare zero. Its path and name are then changed to a missing name, to a protected entry without a password, and to an archive that announces 9 bytes for five. These should give `kLoadNotFound`, `kLoadOpenFailed` and `kLoadReadFailed` in that order. Changing the path and name does not touch the data fields, so any change to those fields would have to come from the load.

Because the zip cases run in a loop over one entry, a failure inside the helper would otherwise only show the helper's own line. A `SCOPED_TRACE` with path and name tells which target was being loaded. If one target did lose the buffer, the later rounds would fail too, but the first message would still name the culprit.

One more consequence belongs with the freeing tests. Bytes that survive a failed load must still be given back normally, so I load `a.xml`, let a load of `missing` fail and then call `FreeResourceBuffer`. The result must be an entry that passes `ExpectNoData`. This would catch a failed load that left the bytes in place but altered the kind, because `FreeResourceBuffer` only frees entries that are marked as holding raw bytes.

The opening comment needs to change along with this, since it describes failures only in terms of an empty entry and speaks of a single last test for giving bytes back. The new expectations rest on the documented contract of the loader, and the loader itself stays as it is. I leave out a load with an empty archive name on a filled entry: it counts as a success that loads nothing, and the contract does not spell out what happens to bytes already held.

@@ -3,8 +3,9 @@
  * then checks the result code together with what the entry holds. The base fixture supplies the
  * paths and builds entries by path, name and password; the zip fixture adds an archive mixing
  * plain and password-protected content. A load that gives nothing must leave the entry as empty as
- * before, so the failure tests check the code first and then the three data fields. The last test
- * covers giving the loaded bytes back.
+ * before, so the failure tests check the code first and then the three data fields. An entry that
+ * already holds bytes must keep them, in the same buffer, when a later load fails. The last tests
+ * cover giving the loaded bytes back.
  */
 #include "engine/resources/LoadResourceData.h"
 
@@ -62,6 +63,17 @@
         EXPECT_EQ(entry.bytes, nullptr);
         EXPECT_EQ(entry.size, 0);
         EXPECT_EQ(entry.kind, KCResourceKind::None);
+    }
+
+    // The buffer must be the very one held before, since others may still read from it. Pointer and
+    // size are asserted because Held() relies on both.
+    static void ExpectStillHolds(const KCResource& entry, const uint8_t* buffer,
+                                 const Bytes& expected)
+    {
+        ASSERT_EQ(entry.bytes.get(), buffer);
+        ASSERT_EQ(entry.size, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(entry.kind, KCResourceKind::RawBytes);
+        EXPECT_EQ(Held(entry), expected);
     }
 
     test::TempFolder temp;
@@ -145,6 +157,27 @@
     EXPECT_EQ(LoadResourceData(paths, missingGroup), kLoadNotFound);
     KCResource folderAsFile = Entry("data", "group");
     EXPECT_EQ(LoadResourceData(paths, folderAsFile), kLoadOpenFailed);
+}
+
+TEST_F(LoadData, FolderFailureKeepsTheBytesAlreadyHeld)
+{
+    const std::string file = temp / "data/group/a.xml";
+    test::WriteFile(file, "<a/>");
+    KCResource entry = Entry("data/group", "a.xml");
+    ASSERT_EQ(LoadResourceData(paths, entry), kLoadOk);
+    const uint8_t* const buffer = entry.bytes.get();
+    const Bytes expected = BytesOf(std::string("<a/>", 5));
+
+    // The file turns into a packed one with a wrong size, then it goes, then its folder goes.
+    test::WriteFile(file, test::PackedFile(200, test::LzoBlock(BytesOf(std::string(300, 'x')))));
+    EXPECT_EQ(LoadResourceData(paths, entry), kLoadReadFailed);
+    ExpectStillHolds(entry, buffer, expected);
+    std::filesystem::remove(file);
+    EXPECT_EQ(LoadResourceData(paths, entry), kLoadOpenFailed);
+    ExpectStillHolds(entry, buffer, expected);
+    std::filesystem::remove_all(temp / "data/group");
+    EXPECT_EQ(LoadResourceData(paths, entry), kLoadNotFound);
+    ExpectStillHolds(entry, buffer, expected);
 }
 
 // --- zip archives ----------------------------------------------------------------
@@ -251,6 +284,31 @@
     }
 }
 
+TEST_F(LoadZip, FailureKeepsTheBytesAlreadyHeld)
+{
+    ASSERT_TRUE(test::WriteZipWithLyingSize(temp / "data/long.zip", "a", BytesOf("12345"), 9));
+    KCResource entry = Entry("data/pack.zip", "sub/stored.txt");
+    ASSERT_EQ(LoadResourceData(paths, entry), kLoadOk);
+    const uint8_t* const buffer = entry.bytes.get();
+    const struct {
+        const char* path;
+        const char* name;
+        int32_t expected;
+    } cases[] = {
+        {"data/pack.zip", "missing.xml", kLoadNotFound},
+        {"data/pack.zip", "secret.xml", kLoadOpenFailed},
+        {"data/long.zip", "a", kLoadReadFailed},
+    };
+    // One entry goes through all rounds, pointed at another target each time.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.name);
+        entry.path = c.path;
+        entry.name = c.name;
+        EXPECT_EQ(LoadResourceData(paths, entry), c.expected);
+        ExpectStillHolds(entry, buffer, BytesOf("stored"));
+    }
+}
+
 // An empty name is a success that loads nothing, so kLoadOk alone does not prove that the entry
 // has bytes.
 TEST_F(LoadZip, EmptyNameLoadsNothing)
@@ -261,6 +319,17 @@
 }
 
 // --- freeing ---------------------------------------------------------------------
+
+TEST_F(LoadData, BytesKeptThroughAFailedLoadAreFreed)
+{
+    test::WriteFile(temp / "data/group/a.xml", "<a/>");
+    KCResource entry = Entry("data/group", "a.xml");
+    ASSERT_EQ(LoadResourceData(paths, entry), kLoadOk);
+    entry.name = "missing";
+    ASSERT_EQ(LoadResourceData(paths, entry), kLoadOpenFailed);
+    FreeResourceBuffer(entry);
+    ExpectNoData(entry);
+}
 
 TEST_F(LoadData, FreeResourceBufferOnlyFreesRawBytes)
 {
